Picking asks whether a sprite frame draws a pixel at a point, but a point to the right of the frame still goes to the word decoder, although the frame's width already rules it out. Points outside a loaded frame's width or height should be answered from its placement and size alone, without decoding any words. Answers for points inside the frame must stay as they are.

SlotFramePixelDrawn reads the frame header only for its height and passes that to FramePixelDrawn together with the point. The width in the same header is ignored. FramePixelDrawn has no width parameter, so for a point to the right of the picture it probably skips down to the row and reads that row until it closes, only to return false. Picking tests points under the pointer, and many of those probably lie beside a frame rather than on it, so this work is worth avoiding.

The width is safe to rely on for loaded frames. ValidateSpriteFrame refuses a frame with a row that covers more columns than the width, and each frame kept by the sprite file reader has passed that check. A column at or beyond the width therefore cannot hold a drawn pixel. If someone fills a slot by hand with a row wider than its header states, the extra columns now count as not drawn, which also agrees with the header.

I put the test in a small helper, InsideFrame, and use it in both slot-level functions. Adding a width parameter to FramePixelDrawn is the other obvious route, but the benchmark and the tests call it with a height only, and its declaration lives in the header. It stays a pure word reader. In SlotFramePixelDrawn the test comes after the check that the header lies in the data block, because it needs the header's bytes. SpritePointDrawn already holds the frame's rectangle, so it can reject the point before it fetches the dictionary or calls further. The helper takes 64-bit values, so SpritePointDrawn can subtract the offsets exactly for any int32_t coordinate. A point that passes has coordinates below the frame's size, so converting them back to int32_t loses nothing. SlotFramePixelDrawn keeps its own test because it can also be called directly.

Take a frame with x offset -5, y offset -8, width 20 and height 30. For the point (40, 3), the present code computes column 45 and row 11 and hands both to the decoder, since row 11 is below the height of 30. With the new test, 45 is not less than 20, so SpritePointDrawn returns false at once. For the point (2, 3), the column is 7 and the row is 11. Both are inside, so the decoder receives the same column, row and height as today and gives the same answer.

A test should pin the borders: column width - 1 still gets its answer from the words, while column width gives false, and the same holds for the last row and the one below it. It should use non-zero offsets, so that a mistake in moving the point from the anchor to the corner shows up. Comparing SlotFramePixelDrawn with FramePixelDrawn over a validated frame and a margin around it would confirm that the answers agree, for plain and dictionary-coded slots alike.

@@ -60,6 +60,14 @@
     int pending_ = 0;
 };
 
+// Whether (px, py), counted from a frame's top-left corner, lies inside the
+// frame's width and height. In 64 bits, so that any point can be moved by the
+// frame's offsets before it is tested.
+bool InsideFrame(int64_t px, int64_t py, int64_t width, int64_t height)
+{
+    return px >= 0 && py >= 0 && px < width && py < height;
+}
+
 } // namespace
 
 bool FramePixelDrawn(const FrameWords& frame, uint32_t height, int32_t px, int32_t py)
@@ -113,13 +121,17 @@
     const uint8_t* bytes = FrameBytes(frame);
     const uint8_t* blockEnd = slot.frameData.get() + slot.frameDataSize;
     if (bytes < slot.frameData.get() || bytes + kSpriteFrameHeaderBytes > blockEnd) return false;
+    // No row of a loaded frame is wider than the frame's width, so a point
+    // beside the frame is answered without reading its words.
+    const SpriteFrameHeader header = ReadFrameHeader(frame);
+    if (!InsideFrame(px, py, header.width, header.height)) return false;
     FrameWords words;
     words.words = FrameWordBytes(frame);
     words.end = blockEnd;
     words.stream = slot.dictionaryCoded ? FrameStream::Dictionary : FrameStream::Plain;
     words.dict = dict;
     words.dictWords = dictWords;
-    return FramePixelDrawn(words, ReadFrameHeader(frame).height, px, py);
+    return FramePixelDrawn(words, header.height, px, py);
 }
 
 bool SpritePointDrawn(SpriteManager& sprites, int32_t sprite, int32_t frame, int32_t x, int32_t y)
@@ -128,6 +140,11 @@
     const SpriteSlot* slot = sprites.GetSpriteSet(sprite);
     if (!slot->GetFrame(uint32_t(frame))) return false;
     const SpriteFrameRect r = slot->GetFrameRect(uint32_t(frame));
+    // From the anchor to the frame's corner; a point inside the frame fits
+    // 32 bits again.
+    const int64_t px = int64_t(x) - r.x;
+    const int64_t py = int64_t(y) - r.y;
+    if (!InsideFrame(px, py, r.width, r.height)) return false;
     return SlotFramePixelDrawn(*slot, uint32_t(frame), sprites.FrameDictionary(), sprites.FrameDictionaryWords(),
-                               x - r.x, y - r.y);
+                               int32_t(px), int32_t(py));
 }
